The options window tests check the session flags only in part: after an Apply they read two of the six, so a box wired to the wrong flag can go unnoticed. They also never confirm that the table starts without a row, or that closing the window without Apply leaves things alone. Please have the tests compare all six session flags after an Apply, show that each clickable box sets its own column and flag and comes back ticked on loading, and cover a click on the disabled inventory box and closing without Apply. These switches steer the whole office database.

The existing checks are lopsided. For the database, Row turns the whole Options row into a string such as "000101", so a wrong column anywhere in the row shows up. For the session, the tests pick out individual members: after an Apply they look at OptionMergeAllBranches and OptionBudgeting, or at OptionInventoryAccounting and OptionAutoBackup, and say nothing about the other four flags.

That matters because the session flags are what the rest of the program acts on until the next start. Session keeps six separate bools, each documented against one column from op1 to op6. Six near-identical assignments are an easy place to swap two names, and a test that reads two of them misses any swap among the other four.

The inventory test shows this with values. The row is seeded with -1 in op2 and op5, Check3 is ticked, and the row after Apply reads "011010". Suppose Apply put the value of Check2 into OptionBudgetRestriction instead of OptionBalanceRestriction. The two present session checks would still pass, since inventory accounting and auto backup are both on. Written as digits, the session would read "101010" against an expected "011010", and the test would fail.

So I want the session in the same form as the row. A small helper, Flags, lists the six members in column order and gives one digit for each. The checks on single members then become one comparison, "000101" after the first Apply and "000100" after the second. Nothing is loosened, because each replaced check is one digit of the new string, and the four unchecked flags are now pinned as well.

I could instead compare Flags directly with Row and skip the literals. That would be shorter, but it would accept a session and a row that are wrong in the same way. Literal digits keep the expected answer independent of both sides, and they match how the file already states its expectations for the row.

The boxes deserve the same treatment, so a second helper, Boxes, reads Check1 to Check6 into digits. In the inventory test it replaces the two isChecked calls with "010010", which also says that the other four boxes are clear after loading. The pointers are public members of OptionsWindow, so this needs nothing new from the window.

Whole-row comparisons still leave a question about pairing: a test that ticks two boxes at once cannot tell whether those two are crossed. Ticking both Check4 and Check6 gives "000101" even if each writes the other's column. A new case therefore ticks one box, applies, and expects a single digit in the row and in the session. It then loads a second window on the same session and expects the same digit there, so loading is checked as well as saving. Finally it unticks the box and applies again, so the next box starts from "000000".

Check5 stays out of that loop, since it is disabled and QAbstractButton::click does nothing on a disabled button. Its pairing is covered by the inventory case, where a stored value goes through op5, the box and the flag. I also click Check5 there and check that it is still ticked. The comment in that test says that it cannot be clicked, but no check there tries it.

The first test is meant to show that Apply adds a missing row. A result of one row does not prove that by itself, because a row already present in the starting schema would give the same result after an update. One check that Row is empty after LoadWindow, before any box is clicked, settles it. I expect it to hold: the inventory case inserts its own row and still reads back a single row, so the starting schema cannot hold one already.

The other gap is leaving without Apply. The new case seeds op2 with -1, calls LoadOptions so that the session starts at "010000", opens the window through WindowHarness, clicks Check1 and Check2, and closes it. Going through the harness matters, because the frame owns the window there. Closing a window that lives on the test's stack could be unsafe if it is set to delete itself on close, which I would still have to check.

The expected row in that case looks odd but is deliberate. Row prints a stored -1 as "-1", so the untouched row reads "0-10000". If closing saved the boxes, the row would read "100000", and if it merely rewrote the loaded values, it would probably read "010000", because Apply stores plain digits in the inventory case. The seeded -1 therefore tells an untouched row from a rewritten one, which a seeded 1 could not do. The test also asserts that Apply is enabled before the close, so there really is a pending change to discard.

The scope stays within the tests, and the program's behaviour is the same as before. The opening comment of the file lists what is covered, so it has to name the box pairing and closing without Apply. LoadOptions is declared beside Session, and this file already uses that struct through its existing headers, so no further include is needed. The one thing to keep right in future is the order inside Flags and Boxes: if a seventh option ever appears, both lists and the column list in Row have to grow together, and the string lengths will make a forgotten one obvious.

@@ -1,5 +1,6 @@
-// The options window: the row added or updated by Apply, the flags acting at once, the
-// disabled inventory box written back as stored, and the menu lock while open.
+// The options window: the row added or updated by Apply, the flags acting at once, each box
+// with its own column and flag, the disabled inventory box written back as stored, closing
+// without Apply, and the menu lock while open.
 #include "admin/windows/OptionsWindow.h"
 #include "admin/windows/AdminWindows.h"
 #include "db/Sql.h"
@@ -30,6 +31,25 @@
     }
     return rows.join('|');
 }
+
+// The session's flags in Row's form: one digit per flag, op1 to op6 in order.
+QString Flags(const Session& s)
+{
+    QString text;
+    for (bool on : {s.OptionBudgetRestriction, s.OptionBalanceRestriction, s.OptionAutoBackup,
+                    s.OptionBudgeting, s.OptionInventoryAccounting, s.OptionMergeAllBranches})
+        text += QString::number(int(on));
+    return text;
+}
+
+// The window's boxes in the same form: one digit per box, Check1 to Check6 in order.
+QString Boxes(const OptionsWindow& w)
+{
+    QString text;
+    for (const QCheckBox* box : {w.Check1, w.Check2, w.Check3, w.Check4, w.Check5, w.Check6})
+        text += QString::number(int(box->isChecked()));
+    return text;
+}
 } // namespace
 
 // On load, every box is clear, Check5 is disabled and Apply is disabled. The first Apply has no
@@ -44,6 +64,7 @@
     for (QCheckBox* box : {w.Check1, w.Check2, w.Check3, w.Check4, w.Check5, w.Check6})
         EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(w.Check5->isEnabled());
+    EXPECT_TRUE(Row(office.Db()).isEmpty()); // no row yet: the first Apply has to add it
     EXPECT_FALSE(w.cmdApply->isEnabled());
 
     // Any click on a box enables Apply.
@@ -54,8 +75,8 @@
     // Check4 and Check6 land in op4 and op6, so box N is stored in opN. The session flags change
     // without a reload: Check4 drives OptionBudgeting and Check6 drives OptionMergeAllBranches.
     EXPECT_EQ(Row(office.Db()), "000101");
-    EXPECT_TRUE(s.OptionMergeAllBranches);
-    EXPECT_TRUE(s.OptionBudgeting);
+    // The other four flags stay off.
+    EXPECT_EQ(Flags(s), "000101");
     EXPECT_FALSE(w.cmdApply->isEnabled());
 
     w.Check6->click();
@@ -66,8 +87,7 @@
     // Only op6 is cleared, and the result still reads as one row, so this Apply updated the row
     // rather than adding a second one.
     EXPECT_EQ(Row(office.Db()), "000100");
-    EXPECT_FALSE(s.OptionMergeAllBranches);
-    EXPECT_TRUE(s.OptionBudgeting);
+    EXPECT_EQ(Flags(s), "000100");
     EXPECT_TRUE(prompt.Shown.isEmpty()) << prompt.Shown.join('|').toStdString();
 }
 
@@ -79,15 +99,61 @@
            "INSERT INTO Options (op1, op2, op3, op4, op5, op6) VALUES (0, -1, 0, 0, -1, 0)");
     OptionsWindow w(office.session());
     w.LoadWindow();
-    EXPECT_TRUE(w.Check2->isChecked());
+    EXPECT_EQ(Boxes(w), "010010");
+    // A click on the disabled Check5 leaves it ticked.
+    w.Check5->click();
     EXPECT_TRUE(w.Check5->isChecked());
     w.Check3->click();
     w.cmdApply->click();
     // Check5 cannot be clicked, yet its stored value survives Apply next to the newly ticked
     // Check3.
     EXPECT_EQ(Row(office.Db()), "011010");
-    EXPECT_TRUE(office.session().OptionInventoryAccounting);
-    EXPECT_TRUE(office.session().OptionAutoBackup);
+    EXPECT_EQ(Flags(office.session()), "011010");
+}
+
+// One box at a time, so that two crossed boxes cannot hide each other. Check5 takes no click and
+// is left out.
+TEST(Options, EachBoxAloneSetsItsOwnColumnAndFlag)
+{
+    OfficeFixture office;
+    OptionsWindow w(office.session());
+    w.LoadWindow();
+    for (const auto& [box, digits] :
+         std::vector<std::pair<QCheckBox*, QString>>{{w.Check1, "100000"},
+                                                     {w.Check2, "010000"},
+                                                     {w.Check3, "001000"},
+                                                     {w.Check4, "000100"},
+                                                     {w.Check6, "000001"}}) {
+        box->click();
+        w.cmdApply->click();
+        EXPECT_EQ(Row(office.Db()), digits);
+        EXPECT_EQ(Flags(office.session()), digits);
+        // A window loaded afterwards ticks the same box.
+        OptionsWindow reloaded(office.session());
+        reloaded.LoadWindow();
+        EXPECT_EQ(Boxes(reloaded), digits);
+        box->click(); // unticked again for the next box
+        w.cmdApply->click();
+        EXPECT_EQ(Flags(office.session()), "000000");
+    }
+}
+
+TEST(Options, ClosingWithoutApplyChangesNothing)
+{
+    OfficeFixture office;
+    RunSql(office.Db(),
+           "INSERT INTO Options (op1, op2, op3, op4, op5, op6) VALUES (0, -1, 0, 0, 0, 0)");
+    LoadOptions(office.session());
+    WindowHarness windows(office.session(), RegisterAdminCommands);
+    auto* w = windows.Open<OptionsWindow>(Command::Options, "Options");
+    ASSERT_NE(w, nullptr);
+    w->Check1->click();
+    w->Check2->click();
+    EXPECT_TRUE(w->cmdApply->isEnabled());
+    EXPECT_TRUE(w->close());
+    // op2 still holds the seeded -1, so the row was not written again.
+    EXPECT_EQ(Row(office.Db()), "0-10000");
+    EXPECT_EQ(Flags(office.session()), "010000");
 }
 
 TEST(Options, TheAdminWindowsLockTheMainMenuWhileOpen)
